The sort tests mostly read the sheet back one column at a time, and they leave gaps. One sorted key column is not compared at all, numbers and formula results are compared but not sorted, and only one moved formula is asked for its cell. A sort that tore rows apart in those places would pass. Make the tests for later keys, key directions and the rectangle check whole rows. Add cases for typed numbers and formula results, the default direction, rows above and below the rectangle, empty cells in descending order, and several formulas moving at once.

A sort makes two promises: the key order is right, and each row arrives in one piece. The present checks are good at the first and uneven at the second. They call `columnTexts` for one column at a time, so the reader has to line up separate vectors by index to see which cells belong together.

The clearest gap is in `OnlyTheRectangleMoves`. It sorts columns 1 and 2 and then checks columns 0, 2 and 3. Column 1 is the first key, and its result is not compared with anything.

Concretely, column 1 starts as 3, 1, 2 and column 2 as c, a, b. Suppose a broken sort reordered column 2 to a, b, c but left column 1 as it was. The present checks on columns 0, 2 and 3 would all pass, although the row that should hold 1 and a now reads 3 and a. A check of whole rows expects left0, 1, a, right0 in the first row and fails at once.

The run test has a smaller version of the same gap. It checks columns 2 and 0 and leaves out column 1, where every cell reads same. Nothing interesting can happen there unless a cell is lost, but a row check covers it at no extra cost.

So I want a fixture helper, `rowTexts`, which returns a rectangle as one vector of texts per row. The expected value then reads like the sheet itself. The alternative is to add the missing `columnTexts` calls, which would close the gap in column 1 but keep the habit that caused it. I keep `columnTexts` for the tests where a single column is the whole point.

Where I replace column checks with a row check, no check may get weaker. For the three-key test the columns a, a, a, b, b, c and 2, 3, x, 1, 1, 0 and u, w, y, a, z, v become the rows a 2 u, a 3 w, a x y, b 1 a, b 1 z and c 0 v. These are the same eighteen cells, and the comparison is still exact.

The second gap is typed content. `NumbersAndFormulaResultsCompareByValue` shows that `compareCells` puts the number 100 above a formula whose cached result is 20, but it stops at the comparison. I want a sort over the same kind of cells, because a `CellRecord` holds a number and a formula besides its text, and a row should carry them all.

For that case I put 100, then `=C9` with result 20, then 50 in column A, with words beside them in column B. By value the order is 20, 50, 100, so the formula moves up to row 0 and 100 goes down to row 2. By text, 100 would come before 50, and `=C9` would come after both, because the equals sign follows the digits in character order. The expected rows therefore separate the two ways of comparing. I also check that row 2 still has kind `Number` and value 100, and that the moved formula still has its result of 20.

Both tests need the formula as a `FakeFormula`, to set its result and to read it back. The cast is safe because the fixture installs the fake compiler, so I move it into a `formulaAt` helper with that reason beside it. This also matches the helper of the same name that the shared `StorageFixture` already has. I do not switch to that fixture, because it attaches a listener and this one deliberately leaves it out.

The direction argument needs a companion case. The present test gives one direction, descending, and a default of ascending. With one ascending direction and a descending default, the same four rows must come out as 1 c, 1 a, 2 d, 2 b. When both keys have a direction of their own, descending then ascending, the result must be 2 b, 2 d, 1 a, 1 c even with a default of descending. Together these show that the default applies past the end of the given directions and does not override them.

The rectangle test only proves that columns to the left and right stay, since its rectangle starts at row 0 and ends at the last written row. I add a case where rows 1 to 3 are sorted between a first row starting with z and a last row starting with a. If those two rows took part in an ascending sort, z would go to the bottom and a would go above it. Sorting once in each direction checks both edges against an off-by-one mistake.

Empty cells have an ascending test with a rectangle that runs past the last row, but no descending counterpart. With a, an empty cell, b and another empty cell, a descending sort must give b, a and then the two empty cells. The text in B4 is outside the rectangle and must stay in row 3. I do not check `rowsUsed` after this sort, because whether it shrinks when the trailing cells become empty is a separate question that the sort contract does not settle.

For formulas, the present test moves one formula from row 0 to row 1 and checks that one. A swap that told only one of its two cells about the move would probably pass. Three formulas beside the keys 3, 1, 2 all have to move, so each one must report its own new row. I also compare each formula's own text with the cell text, so that a formula paired with another cell's text is caught.

I leave out merged ranges and cell styles. The storage header describes merged ranges mostly for other operations, and it does not say what a sort does with either, so an expectation there would be a guess. Everything I do add follows from the documented order of keys, the documented default direction and the results that the present tests already fix. No program code has to change, and the rows in these cases differ wherever their order matters, so the results do not depend on the sort being stable.

@@ -32,6 +32,20 @@
         std::vector<std::string> out;
         for (std::int32_t r = 0; r < rows; ++r) out.push_back(storage.cell(c, r).text);
         return out;
+    }
+    // The texts of a rectangle, one vector per row, so a check sees which cells stayed together.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rowTexts(const CellRect& rect) const {
+        Rows out;
+        for (std::int32_t r = rect.top; r <= rect.bottom; ++r) {
+            std::vector<std::string>& row = out.emplace_back();
+            for (std::int32_t c = rect.left; c <= rect.right; ++c) row.push_back(storage.cell(c, r).text);
+        }
+        return out;
+    }
+    // The cast holds because the fake compiler makes every formula of these tests.
+    FakeFormula* formulaAt(std::int32_t c, std::int32_t r) {
+        return static_cast<FakeFormula*>(storage.cell(c, r).formula.get());
     }
 
     TcxSSStyleCache styles;
@@ -63,11 +77,26 @@
 TEST_F(SortTest, NumbersAndFormulaResultsCompareByValue) {
     storage.setNumber(0, 0, 100);
     storage.setText(1, 0, "=C1");
-    // The cast holds because the fake compiler made this formula; its cached result of 20 is what
-    // is compared against the number 100.
-    static_cast<FakeFormula*>(storage.cell(1, 0).formula.get())
-        ->setResult(CellValue{CellValueKind::Number, 20, ""});
+    // The cached result of 20 is what is compared against the number 100.
+    formulaAt(1, 0)->setResult(CellValue{CellValueKind::Number, 20, ""});
     EXPECT_EQ(storage.compareCells(storage.cell(0, 0), storage.cell(1, 0)), 1);
+}
+
+TEST_F(SortTest, NumbersAndFormulaResultsMoveWithTheirRows) {
+    storage.setNumber(0, 0, 100);
+    storage.setText(0, 1, "=C9");
+    storage.setNumber(0, 2, 50);
+    column(1, {"hundred", "twenty", "fifty"});
+    formulaAt(0, 1)->setResult(CellValue{CellValueKind::Number, 20, ""});
+    // By text the order would be 100, 50, =C9; by value the formula comes first.
+    storage.sortCells({0, 0, 1, 2}, false);
+    EXPECT_EQ(rowTexts({0, 0, 1, 2}), (Rows{{"=C9", "twenty"}, {"50", "fifty"}, {"100", "hundred"}}));
+    // The number and the cached result travel with the text.
+    EXPECT_EQ(storage.cell(0, 2).kind, CellKind::Number);
+    EXPECT_EQ(storage.cell(0, 2).number, 100);
+    ASSERT_NE(formulaAt(0, 0), nullptr);
+    ASSERT_NE(formulaAt(0, 0)->cachedResult(), nullptr);
+    EXPECT_EQ(formulaAt(0, 0)->cachedResult()->number, 20);
 }
 
 TEST_F(SortTest, AscendingAndDescendingOnOneKey) {
@@ -91,9 +120,12 @@
     // Every column of the rectangle is a key, left to right: rows tied on the first key fall to
     // the second, then to the third.
     storage.sortCells({0, 0, 2, 5}, false);
-    EXPECT_EQ(columnTexts(0, 6), (std::vector<std::string>{"a", "a", "a", "b", "b", "c"}));
-    EXPECT_EQ(columnTexts(1, 6), (std::vector<std::string>{"2", "3", "x", "1", "1", "0"}));
-    EXPECT_EQ(columnTexts(2, 6), (std::vector<std::string>{"u", "w", "y", "a", "z", "v"}));
+    EXPECT_EQ(rowTexts({0, 0, 2, 5}), (Rows{{"a", "2", "u"},
+                                            {"a", "3", "w"},
+                                            {"a", "x", "y"},
+                                            {"b", "1", "a"},
+                                            {"b", "1", "z"},
+                                            {"c", "0", "v"}}));
 }
 
 TEST_F(SortTest, ARunOfALaterKeyIsDecidedByTheKeyJustBeforeIt) {
@@ -105,8 +137,8 @@
     // The first key gives rows 1, 1, 2, 2; the second is the same over all four, so the third key
     // sorts them as one run to a, b, c, d, taking the first-key values to 2, 2, 1, 1.
     storage.sortCells({0, 0, 2, 3}, false);
-    EXPECT_EQ(columnTexts(2, 4), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(columnTexts(0, 4), (std::vector<std::string>{"2", "2", "1", "1"}));
+    EXPECT_EQ(rowTexts({0, 0, 2, 3}),
+              (Rows{{"2", "same", "a"}, {"2", "same", "b"}, {"1", "same", "c"}, {"1", "same", "d"}}));
 }
 
 TEST_F(SortTest, EachKeyMayHaveItsOwnDirection) {
@@ -116,8 +148,20 @@
     storage.sortCells({0, 0, 1, 3}, directions, false);
     // Descending on A puts the rows holding 2 first; within each group B stays ascending: b, d,
     // then a, c.
-    EXPECT_EQ(columnTexts(0, 4), (std::vector<std::string>{"2", "2", "1", "1"}));
-    EXPECT_EQ(columnTexts(1, 4), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(rowTexts({0, 0, 1, 3}), (Rows{{"2", "b"}, {"2", "d"}, {"1", "a"}, {"1", "c"}}));
+}
+
+TEST_F(SortTest, OnlyKeysWithoutADirectionTakeTheDefault) {
+    column(0, {"1", "2", "1", "2"});
+    column(1, {"a", "b", "c", "d"});
+    // A is ascending as given, B falls to the descending default.
+    const std::array<bool, 1> firstOnly{false};
+    storage.sortCells({0, 0, 1, 3}, firstOnly, true);
+    EXPECT_EQ(rowTexts({0, 0, 1, 3}), (Rows{{"1", "c"}, {"1", "a"}, {"2", "d"}, {"2", "b"}}));
+    // With a direction for both keys the default has no say.
+    const std::array<bool, 2> both{true, false};
+    storage.sortCells({0, 0, 1, 3}, both, true);
+    EXPECT_EQ(rowTexts({0, 0, 1, 3}), (Rows{{"2", "b"}, {"2", "d"}, {"1", "a"}, {"1", "c"}}));
 }
 
 TEST_F(SortTest, OnlyTheRectangleMoves) {
@@ -126,11 +170,23 @@
     column(2, {"c", "a", "b"});
     column(3, {"right0", "right1", "right2"});
     storage.sortCells({1, 0, 2, 2}, false);
-    EXPECT_EQ(columnTexts(0, 3), (std::vector<std::string>{"left0", "left1", "left2"}));
-    EXPECT_EQ(columnTexts(2, 3), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(columnTexts(3, 3), (std::vector<std::string>{"right0", "right1", "right2"}));
+    EXPECT_EQ(rowTexts({0, 0, 3, 2}), (Rows{{"left0", "1", "a", "right0"},
+                                            {"left1", "2", "b", "right1"},
+                                            {"left2", "3", "c", "right2"}}));
     // The setText calls record no action, so the sort is the only one.
     EXPECT_EQ(history.actions, (std::vector<StorageAction::Kind>{StorageAction::Kind::SortCells}));
+}
+
+TEST_F(SortTest, RowsAboveAndBelowTheRectangleStay) {
+    // An ascending sort over all five rows would move z to the bottom and a above it.
+    column(0, {"z", "3", "1", "2", "a"});
+    column(1, {"head", "c", "a", "b", "foot"});
+    storage.sortCells({0, 1, 1, 3}, false);
+    EXPECT_EQ(rowTexts({0, 0, 1, 4}),
+              (Rows{{"z", "head"}, {"1", "a"}, {"2", "b"}, {"3", "c"}, {"a", "foot"}}));
+    storage.sortCells({0, 1, 1, 3}, true);
+    EXPECT_EQ(rowTexts({0, 0, 1, 4}),
+              (Rows{{"z", "head"}, {"3", "c"}, {"2", "b"}, {"1", "a"}, {"a", "foot"}}));
 }
 
 TEST_F(SortTest, EmptyCellsOfTheRectangleSortFirst) {
@@ -143,6 +199,13 @@
     EXPECT_EQ(storage.rowsUsed(0), 4);
 }
 
+TEST_F(SortTest, EmptyCellsOfTheRectangleSortLastWhenDescending) {
+    column(0, {"a", "", "b"});
+    storage.setText(1, 3, "tail");  // outside the rectangle, so it stays in row 3
+    storage.sortCells({0, 0, 0, 9}, true);
+    EXPECT_EQ(rowTexts({0, 0, 1, 3}), (Rows{{"b", ""}, {"a", ""}, {"", ""}, {"", "tail"}}));
+}
+
 TEST_F(SortTest, MovedFormulasLearnTheirCell) {
     column(0, {"2", "1"});
     storage.setText(1, 0, "=D9");
@@ -153,5 +216,19 @@
     EXPECT_EQ(storage.cell(1, 1).formula->cell(), (CellPoint{1, 1}));
 }
 
+TEST_F(SortTest, EveryFormulaOfTheSortedRowsReportsItsNewRow) {
+    column(0, {"3", "1", "2"});
+    column(1, {"=D7", "=D8", "=D9"});
+    // All three rows change places.
+    storage.sortCells({0, 0, 1, 2}, false);
+    EXPECT_EQ(rowTexts({0, 0, 1, 2}), (Rows{{"1", "=D8"}, {"2", "=D9"}, {"3", "=D7"}}));
+    for (std::int32_t r = 0; r < 3; ++r) {
+        const FakeFormula* formula = formulaAt(1, r);
+        ASSERT_NE(formula, nullptr) << "row " << r;
+        EXPECT_EQ(formula->cell(), (CellPoint{1, r})) << "row " << r;
+        EXPECT_EQ(formula->text(), storage.cell(1, r).text) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace zorfa::sheet
